The frame inbox tests mostly judge a stream once it has been fully delivered. At a cut they accept any number of frames up to the total, and the room held after a long frame is compared with one buffer only at the end of the stream. A frame that comes out a read late, or long-frame room kept while later frames arrive, can therefore pass. Please have the tests check after each read they play that exactly the completed frames are out, and that the room is one buffer unless a longer frame is gathering. Also cover long runs of short frames and stops just before a frame's last byte.

The inbox makes two promises about timing. `nextFrame` gives the next whole frame, or nothing until more bytes come, so a frame is due as soon as its last byte has been received. `capacity` is `bufferSize`, except while a longer frame gathers. Both are promises about every moment of the stream, but the tests mostly look at the stream's end.

The weakest spot is the cut test. After delivering the bytes before the cut it stores `reader.frames.size()` in `whole` and only expects it to be at most `expected.size()`. That bound does not depend on the cut at all. The later comparison of `reader.frames` with `expected` runs when the rest has been delivered, so a frame that was late at the cut has usually caught up by then.

The case named `EmptyShortAndLonger` shows this with numbers. Its bodies are 0, 5, 0 and 300 bytes, so with four-byte length words the frames end at bytes 4, 13, 17 and 321. At a cut at byte 15, two frames are complete and two bytes of the third have come. The present expectation accepts zero, one or two frames there, because each count is at most four. What I want at byte 15 is exactly two.

This matters beyond neatness. A frame that stays in the buffer until the next read is a message that waits for the server to send something else, and on a quiet connection that may take long. No final comparison catches it if the test itself keeps sending bytes.

So the tests need an independent answer to the question of what should be out after a given number of bytes. I add `arrivedBy`, which walks the expected frames, subtracts `lengthWordSize` plus the body size for each complete one, and returns the count as `whole` and the remainder as `rest`. For byte 15 above it returns `whole` 2 and `rest` 2. It works from the frame sizes alone and never asks the inbox, so a mistake in the inbox cannot hide in the expectation.

I could call this helper only in the cut test, but the read loop in `Reader` is a better home. It is where each read happens, so a check placed there covers the byte-by-byte delivery and the long frames as well. `Reader` therefore takes the expected frames in its constructor and keeps its own copy, which means that a temporary list is safe to pass. The cut test also compares the count itself, because a cut at byte 0 plays no read and the loop has nothing to check there.

The order inside `deliver` has to change for this. Today `takeAll` runs at the start of each turn and once after the loop, so between `received` and the end of the same turn the completed frames are still inside. I call it once before the loop and then directly after each read. `space` may only be called once `nextFrame` has found no whole frame, and that still holds: either the call before the loop or the one at the end of the previous turn has drained the inbox.

The room check needs one exception, for the longer frame that is gathering. `longerFrameGathers` answers that from the same `Arrived` value. With `rest` 0 nothing is gathering, so the room must be one buffer even if the next frame will be long. Otherwise it compares the length word plus the body of the unfinished frame with `bufferSize`. A body of `bufferSize - 4` makes a frame of exactly one buffer and gets no exception, while `bufferSize - 3` is one byte too long and does.

The test with a frame announced at 4 GiB - 1 fits in without a special mode. It passes an empty list of expected frames, so `arrivedBy` always gives `whole` 0 and the loop checks that nothing comes out. Its bytes belong to a frame beyond the list, and `longerFrameGathers` returns true for that. The test keeps its own bound, the larger of `bufferSize` and twice the bytes sent, because that bound is more precise there than anything the general check could say.

I considered a tighter limit on the room while a long frame gathers, in the shared loop. I leave it out, since the documented contract only says that the buffer grows when the bytes that came fill it, and gives no growth step. A bound at every small read would fix a choice that the class is free to make. The two checks I do put there follow directly from the documented behaviour. It is still worth confirming that the shrinking happens inside `nextFrame` also when the front of a further frame is left over, as the contract implies.

Two kinds of stream deserve tests of their own. The first is a long run of short frames. I use 3000 bodies of 0 to 250 bytes, and assert that the stream is longer than five buffers. The end of the buffer then falls inside frames repeatedly, and the front of such a frame has to survive until the rest comes. Every frame is short, so the exception never applies and the room has to be `bufferSize` after each read. Reads of 61 and 1000 bytes, and of one buffer and one byte less, move the place where the reads end.

The second stops one byte before the end of each frame, then delivers that byte alone. Take its second frame, whose body is `2 * bufferSize`, after a first frame of 24 bytes with its length word. It ends at byte 131100. At byte 131099 one frame must be out, and at byte 131100 two must be out and the room must be 65536 again, although four more frames are still to come. The present long-frame test reads `capacity` only once its whole stream is through, so it would not notice room that stays large until then.

That list also puts a frame of `bufferSize - 3` straight after the first long one, then an empty body, and then one that fits the buffer exactly. For the empty body the last byte is the last byte of the length word, so the stop falls inside the word. I also add a stream of three empty bodies to the parameterised cases, where all frames are nothing but length words and each is due on its fourth byte.

The existing final comparisons stay, since the loop checks counts and room but not contents. The checks in the loop are fatal, so a broken stream stops at its first bad read and names the byte count, where non-fatal ones could repeat the failure for thousands of reads. The cost is small: `arrivedBy` walks the list once per read, and the longest list is read in pieces of 61 bytes or more.

@@ -22,6 +22,24 @@
 Bytes lengthWord(std::uint32_t length) {
     return {static_cast<unsigned char>(length >> 24), static_cast<unsigned char>(length >> 16),
             static_cast<unsigned char>(length >> 8), static_cast<unsigned char>(length)};
+}
+
+// What the first `sent` bytes of a stream of `frames` hold: `whole` frames,
+// and `rest` bytes of the frame after them.
+struct Arrived {
+    std::size_t whole;
+    std::size_t rest;
+};
+
+Arrived arrivedBy(const std::vector<Bytes>& frames, std::size_t sent) {
+    Arrived out{0, sent};
+    for (const Bytes& body : frames) {
+        const std::size_t size = FrameInbox::lengthWordSize + body.size();
+        if (out.rest < size) break;
+        out.rest -= size;
+        ++out.whole;
+    }
+    return out;
 }
 
 Bytes stream(const std::vector<Bytes>& frames) {
@@ -34,13 +52,18 @@
     return out;
 }
 
-// Plays the read loop: takes every whole frame, then lets one read of at
-// most `readSize` bytes fill the space offered, until `bytes` are used up.
+// Plays the read loop on a stream of the frames it is given: lets one read of
+// at most `readSize` bytes fill the space offered, then takes every whole
+// frame, until byte `to` is reached. After each read exactly the frames whose
+// last byte has come must be out, and the room must be one buffer unless a
+// longer frame gathers.
 class Reader {
 public:
+    explicit Reader(const std::vector<Bytes>& streamed) : expected(streamed) {}
+
     void deliver(const Bytes& bytes, std::size_t from, std::size_t to, std::size_t readSize = SIZE_MAX) {
+        takeAll();
         while (from < to) {
-            takeAll();
             const std::span<unsigned char> space = inbox.space();
             ASSERT_FALSE(space.empty());
             ASSERT_LE(space.size(), bufferSize) << "room made beyond one buffer's worth";
@@ -48,17 +71,32 @@
             std::memcpy(space.data(), bytes.data() + from, count);
             inbox.received(count);
             from += count;
+            takeAll();
+            const Arrived now = arrivedBy(expected, from);
+            ASSERT_EQ(frames.size(), now.whole) << "frames out after " << from << " bytes";
+            if (!longerFrameGathers(now)) {
+                ASSERT_EQ(inbox.capacity(), bufferSize) << "room held after " << from << " bytes";
+            }
         }
-        takeAll();
     }
 
     FrameInbox inbox;
     std::vector<Bytes> frames;
 
 private:
+    // Whether a frame too long for one buffer has begun to come. Bytes beyond
+    // the expected frames belong to one that is only announced, as too long.
+    bool longerFrameGathers(const Arrived& now) const {
+        if (now.rest == 0) return false;
+        if (now.whole == expected.size()) return true;
+        return FrameInbox::lengthWordSize + expected[now.whole].size() > bufferSize;
+    }
+
     void takeAll() {
         while (auto frame = inbox.nextFrame()) frames.emplace_back(frame->begin(), frame->end());
     }
+
+    std::vector<Bytes> expected;
 };
 
 struct Split {
@@ -77,15 +115,14 @@
     const Bytes bytes = stream(expected);
     for (std::size_t cut = 0; cut <= bytes.size(); ++cut) {
         SCOPED_TRACE("cut at byte " + std::to_string(cut));
-        Reader reader;
+        Reader reader(expected);
         reader.deliver(bytes, 0, cut);
-        const std::size_t whole = reader.frames.size();
-        EXPECT_LE(whole, expected.size());
+        EXPECT_EQ(reader.frames.size(), arrivedBy(expected, cut).whole);
         reader.deliver(bytes, cut, bytes.size());
         ASSERT_EQ(reader.frames, expected);
         EXPECT_FALSE(reader.inbox.nextFrame()) << "a frame out of nothing";
     }
-    Reader byteByByte;
+    Reader byteByByte(expected);
     byteByByte.deliver(bytes, 0, bytes.size(), 1);
     EXPECT_EQ(byteByByte.frames, expected);
 }
@@ -94,7 +131,8 @@
     Streams, FrameInboxSplit,
     testing::Values(Split{"OneFrame", {patterned(57, 1)}},
                     Split{"EmptyShortAndLonger", {Bytes{}, patterned(5, 2), Bytes{}, patterned(300, 3)}},
-                    Split{"TagSizedFrames", {patterned(16, 4), patterned(15, 5), patterned(17, 6)}}),
+                    Split{"TagSizedFrames", {patterned(16, 4), patterned(15, 5), patterned(17, 6)}},
+                    Split{"EmptyFramesOnly", {Bytes{}, Bytes{}, Bytes{}}}),
     test_support::CaseName());
 
 TEST(FrameInbox, SeveralFramesFromOneReadComeOutBeforeTheNextRead) {
@@ -125,13 +163,52 @@
             for (std::size_t readSize : {std::size_t{1000}, bufferSize - 1, bufferSize, 2 * bufferSize}) {
                 SCOPED_TRACE("frame of " + std::to_string(length) + " bytes" + (last ? " last" : "") +
                              ", reads of " + std::to_string(readSize));
-                Reader reader;
+                Reader reader(expected);
                 reader.deliver(bytes, 0, bytes.size(), readSize);
                 EXPECT_EQ(reader.frames, expected);
                 EXPECT_EQ(reader.inbox.capacity(), bufferSize) << "the long frame's room was kept";
             }
         }
     }
+}
+
+// Short frames for several buffers' worth, so that the buffer's end cuts one
+// again and again: its front must stay until the rest has come, and the room
+// of one buffer must do, as Reader checks after each read.
+TEST(FrameInbox, LongRunOfShortFramesStaysInOneBuffer) {
+    std::vector<Bytes> expected;
+    for (unsigned i = 0; i < 3000; ++i) expected.push_back(patterned(i % 251, i));
+    const Bytes bytes = stream(expected);
+    ASSERT_GT(bytes.size(), 5 * bufferSize);
+    for (std::size_t readSize : {std::size_t{61}, std::size_t{1000}, bufferSize - 1, bufferSize}) {
+        SCOPED_TRACE("reads of " + std::to_string(readSize));
+        Reader reader(expected);
+        reader.deliver(bytes, 0, bytes.size(), readSize);
+        EXPECT_EQ(reader.frames, expected);
+    }
+}
+
+// Stops one byte short of each frame's end, then delivers that byte alone:
+// the frame comes out with it, and a long one's room is given back at once,
+// with other frames still to come.
+TEST(FrameInbox, EachFrameComesOutWithItsLastByte) {
+    const std::vector<Bytes> expected{patterned(20, 11), patterned(2 * bufferSize, 12),
+                                      patterned(bufferSize - 3, 13), Bytes{},
+                                      patterned(bufferSize - 4, 14), patterned(3 * bufferSize, 15)};
+    const Bytes bytes = stream(expected);
+    Reader reader(expected);
+    std::size_t from = 0;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        const std::size_t end = from + FrameInbox::lengthWordSize + expected[i].size();
+        reader.deliver(bytes, from, end - 1);
+        EXPECT_EQ(reader.frames.size(), i);
+        reader.deliver(bytes, end - 1, end);
+        EXPECT_EQ(reader.frames.size(), i + 1);
+        EXPECT_EQ(reader.inbox.capacity(), bufferSize);
+        from = end;
+    }
+    EXPECT_EQ(reader.frames, expected);
 }
 
 // The length word alone never sizes an allocation: a frame announced at
@@ -141,7 +218,7 @@
     Bytes bytes = lengthWord(0xFFFFFFFFu);
     const Bytes body = patterned(5 * bufferSize, 10);
     bytes.insert(bytes.end(), body.begin(), body.end());
-    Reader reader;
+    Reader reader(std::vector<Bytes>{});  // no frame ever becomes whole
     for (std::size_t sent = 0; sent < bytes.size(); sent += bufferSize) {
         const std::size_t upTo = std::min(sent + bufferSize, bytes.size());
         reader.deliver(bytes, sent, upTo);  // asserts every offer is at most one buffer
